When the merger test that compares direct reading with reading through the virtual calls fails, it names the input only by a number, and long logs print cut off. A failure should name the corpus file and show the first log line that differs, so it can be investigated directly.

The test collects the bytes of every file in the "real", "malformed" and "derived" folders, appends one model file of ties, and merges each input twice. The path that corpusfiles gives is passed to readfile and then dropped, so the trace can only say "input " and an index. To learn which file that is, someone has to list the three folders in the same order and count. The log comparison is a plain EXPECT_EQ on two vectors of strings. googletest prints only the first 32 elements of a container, so a difference further down a log does not appear in the message at all.

I keep the paths in a second vector, names, filled in step with inputs, and give the model file a descriptive name. The index loop and the merge calls stay as they are, and the trace gains the name after the number. A struct holding name and bytes would also work, but it would mean rewriting each use of inputs for the same result. For the logs I count the equal lines from the start and stream the first differing pair after the existing EXPECT_EQ. The comparison itself stays whole, so the test accepts exactly what it accepts now.

One log may be a prefix of the other. The count then stops at the end of the shorter log, and indexing there would be out of range, so the message gives "(end)" for the side that has run out. When the logs are equal, the message is never printed.

Suppose the eighth input's logs agree on lines 0 to 39 and differ at line 40. Today the failure says "input 7" and shows two vectors whose printed parts are identical. With the change the trace says "input 7: " followed by the file's path, and the message begins with "line 40 is" and quotes both versions of that line. If the direct log instead ends after 40 lines while the other goes on, the first quoted text is "(end)". These are failure messages of a test, so no further test is needed to pin them down.

@@ -308,20 +308,32 @@
 // files (ties, many tracks, a time that wraps).
 TEST(Merger, ReadingWithoutTheVirtualCallsDeliversWhatReadingThroughThemDelivers) {
     std::vector<Bytes> inputs;
+    std::vector<std::string> names; // of the inputs, for the report of a failure
     for (const char* folder : {"real", "malformed", "derived"})
-        for (const std::string& name : testutil::corpusfiles(folder))
+        for (const std::string& name : testutil::corpusfiles(folder)) {
             inputs.push_back(testutil::readfile(name));
+            names.push_back(name);
+        }
     std::vector<ModelTrack> ties;
     for (int i = 0; i < 50; ++i)
         ties.push_back({noteon(static_cast<uint32_t>(i % 3), i % 16, i % 128),
                         noteon(0, i % 16, (i + 1) % 128), endoftrack(5)});
     inputs.push_back(modelfile(ties, 96));
+    names.push_back("the model file of ties");
     for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE("input " + std::to_string(i));
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + names[i]);
         const Merge direct = merge(inputs[i]);
         const Merge virtualcalls = merge<VirtualRecorder>(inputs[i]);
         EXPECT_EQ(direct.read, virtualcalls.read);
-        EXPECT_EQ(direct.log, virtualcalls.log);
+        size_t line = 0; // the first that differs: a long log is not printed whole
+        while (line < direct.log.size() && line < virtualcalls.log.size() &&
+               direct.log[line] == virtualcalls.log[line])
+            ++line;
+        EXPECT_EQ(direct.log, virtualcalls.log)
+            << "line " << line << " is \""
+            << (line < direct.log.size() ? direct.log[line] : "(end)")
+            << "\", through the virtual calls \""
+            << (line < virtualcalls.log.size() ? virtualcalls.log[line] : "(end)") << "\"";
         EXPECT_EQ(direct.percents, virtualcalls.percents);
         EXPECT_EQ(direct.err, virtualcalls.err);
     }
